The tests of the exported `stp_Draw` hardly test its arguments. The one call that draws passes angle 0, a horizontal corner of 0, unit factors of 1 and white for both `key` and `background`. An argument that is ignored, or swapped with its neighbour, could therefore go unnoticed, even though callers reach the export through an unchecked pointer cast. The refused draws use placements that would leave hardly a mark on the page anyway. Please cover corner, unit factors, quarter turn and colour replacement by their effect on the page, and make the refused draws meaningful.

The library is reached by name. The fixture casts what `GetProcAddress` returns to `DrawFn`, a pointer type with ten parameters that is spelled out by hand in the test. The compiler cannot compare that type with the function behind the export, so only the effect of a call can show that both sides agree on what each position means. `stp_Draw` has the longest argument list of the exports, which makes it the one where a mistake is easiest to make and hardest to notice.

The one successful draw passes angle 0, `0 / scale` for the horizontal corner, `148.5 / scale` for the vertical corner, 1.0 for both unit factors, and white for both colours. These are sensible values for a printed sheet, but most of them are neutral. If the two unit factors were swapped, the call would be identical. The same holds for the two colours. If the angle or the horizontal corner were ignored, the page would look exactly as it does now.

The refused draws have a different weakness. After the handle is freed, the test expects -1 from a call with corner (0, 0) and scale 1, but it does not look at the page again. In the refusal test the corner is also (0, 0). The header says that `unitY` counts upwards, so a drawing placed there rises above the top edge of the page. The check that the page stays white would therefore pass almost regardless of what a refused call with a usable scale did.

I want each argument to take a value whose effect is visible, and I want the expectation to come from the header's contract and the sheet's geometry. The header says that the origin lies at the corner times the scale, that a millimetre is `unitX` × scale across and `unitY` × scale up, that the turn is counterclockwise in degrees, and that figures of colour `key` take the colour `background`. The fixture's sheet has a single line from (0, 0) to (420, 297), so each of these rules gives a position that is easy to calculate.

Ten positional arguments, mostly numbers, are hard to read, and a test about argument order should not invite the same mistake in its own calls. I therefore put the placement into a small struct, `Placement`, whose defaults describe the sheet at half size on a 210 × 150 page. Each test then changes just the fields it is about. A single helper, `DrawPlaced`, passes the fields to the export in the declared order. The existing successful draw keeps its direct call, because it shows how a caller works out the scale and divides the corner by it.

For the corner I use (120, 277) at scale 0.5, which puts the origin at page (60, 138.5). The line starts there and rises to the right. The test expects ink near that point, a white strip to its left and a white strip below it. With the present values the horizontal corner is 0, so an implementation that dropped it would still pass. With 120 it would start the line at the left edge and fail the check on the strip.

For the unit factors I draw twice. With `unitX` at 0.5 and `unitY` at 1, the line runs from (0, 148.5) to (105, 0), so its middle is near (52.5, 74.25) and everything right of x = 110 stays white. If the two factors were swapped, the same call would produce a line that reaches x = 210, and the white area would contain ink. Under the present factors of 1 and 1 the same swap changes nothing.

The second of these draws halves `unitY` instead. The line then runs from (0, 148.5) to (210, 74.25), and the area above y = 70 must stay white. This also pins down that the corner is multiplied by the scale alone. If the vertical corner also took the unit factor, the origin would move up to 74.25 and the line would miss the box around (105, 111).

For the turn I take 90 degrees on a 150 × 210 page with the corner at (297, 420), so the origin is the bottom right at (148.5, 210). A counterclockwise quarter turn sends the sheet point (420, 297) to 297 left and 420 up, which is page (0, 0). The line therefore crosses the page from bottom right to top left, through (74.25, 105). A clockwise turn would take it off the page, and so would no turn at all, since the unturned line leaves to the right almost at once. Either mistake leaves the middle box empty.

The colour test should not assume which colour the line's colour code stands for, because that table belongs to the library. I first draw with a key that the line probably does not have and a marker colour as background. Neither of these two colours may appear on the page, and this check also confirms that the guess about the key is right. Then I read the line's own colour from the first pixel that is not white, pass it as the key, and expect the ink to take the replacement colour.

Comparing pixel counts makes this exact. If the first page has `ink` pixels that are not white, the second page must have the same number, and the count of pixels that are not the replacement colour must be the page size minus `ink`. Together these mean that the whole line changed colour and nothing else did. This relies on the line being drawn in one flat colour, which is how the memory page's rasteriser probably treats a solid pen, since its interface speaks of pixels being inside or outside rather than partly covered.

For the refusals I choose placements that would clearly mark the page. On the 20 × 20 page the corner becomes (0, 20) at scale 1, so the line would start at the bottom left and cross the page. The missing DC still has to give -1 and scale 0 still has to give -2. I also add handle 0 and 0xDEADBEEF as draw handles, which the header says are refused with -1. After these calls the page must be white, and then the same placement with its scale back at 1 must return 0 and leave ink. That last step proves that the white page was not an accident of the geometry.

The freed handle gets similar treatment. I count the ink before the handle is released and then try to draw with the corner moved 120 sheet units to the right. A call that drew anyway would add a second line beside the first and raise the count. Repeating the original placement would not be enough, because it would cover the same pixels and leave the count unchanged.

The boxes keep a few pixels of distance from the calculated line, so line width, end caps and rounding should not decide a result. I also add a check that the upper left of the first page stays white, since at present only the lower right is required to be empty. The existing expectations on return codes and on the diagonal all remain. The file comment should mention the new purpose, so that a later reader understands why the values are uneven.

@@ -4,7 +4,9 @@
  * straight from a path. SetUp registers the built-in module, resolves the five exports by name and
  * writes a scratch 420 × 297 sheet. The tests check the return codes: 0 on success, -1 for a bad
  * handle, DC or output pointer, -2 for a scale of 0. They also check that a refusal writes nothing
- * to the outputs or the page.
+ * to the outputs or the page. The exports are reached through an unchecked cast, so the placement
+ * and colour tests give the draw arguments unequal values: an argument that is ignored or swapped
+ * with its neighbour then shows on the page.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 using DrawFn = int (*)(STPHANDLE, HDC, int, double, double, double, double, double, COLORREF, COLORREF);
 using FreeFn = int (*)(STPHANDLE);
 using FastFn = int (*)(const char*, double*, double*);
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The placement and colour arguments of stp_Draw by name. The defaults put the 420 × 297 sheet at
+// half size on a 210 × 150 page, its origin at the left edge and page y 148.5.
+struct Placement {
+  int angle = 0;
+  double cornerX = 0;
+  double cornerY = 297;
+  double unitX = 1;
+  double unitY = 1;
+  double scale = 0.5;
+  COLORREF key = kWhite;
+  COLORREF background = kWhite;
+};
 
 class Q3StpPrtTest : public ::testing::Test {
  protected:
@@ -49,6 +66,11 @@
   // Balances the LoadLibraryA of SetUp.
   void TearDown() override { FreeLibrary(module_); }
 
+  // Calls the resolved stp_Draw with the fields in the order of its declaration.
+  int DrawPlaced(STPHANDLE h, HDC dc, const Placement& p) const {
+    return draw_(h, dc, p.angle, p.cornerX, p.cornerY, p.unitX, p.unitY, p.scale, p.key, p.background);
+  }
+
   StepScratch scratch_;
   std::string file_;
   HMODULE module_ = 0;
@@ -73,26 +95,82 @@
   const double scale = std::min(210 / w, 150 / hgt);  // 0.5
   // The corner is passed in sheet units, so page y 148.5, the bottom of the 297 × 0.5 sheet, is
   // sent as 297; the key and the background are both white.
-  EXPECT_EQ(draw_(h, page.dc(), 0, 0 / scale, 148.5 / scale, 1.0, 1.0, scale, RGB(255, 255, 255),
-                  RGB(255, 255, 255)),
-            0);
+  EXPECT_EQ(draw_(h, page.dc(), 0, 0 / scale, 148.5 / scale, 1.0, 1.0, scale, kWhite, kWhite), 0);
   // The diagonal's middle (210, 148.5) mm lands at page (105, 74.25), inside this box.
-  EXPECT_GT(page.CountNot(RGB(255, 255, 255), 103, 72, 108, 77), 0);  // the sheet's diagonal
-  // With y up, the line rises from the bottom left to the top right, so the lower right quarter
-  // stays white.
-  EXPECT_EQ(page.CountNot(RGB(255, 255, 255), 110, 80, 210, 150), 0);  // up to the right, not down
-  EXPECT_GT(page.CountNot(RGB(255, 255, 255), 110, 0, 210, 70), 0);
+  EXPECT_GT(page.CountNot(kWhite, 103, 72, 108, 77), 0);  // the sheet's diagonal
+  // With y up, the line rises from the bottom left to the top right, so the lower right and the
+  // upper left stay white.
+  EXPECT_EQ(page.CountNot(kWhite, 110, 80, 210, 150), 0);  // up to the right, not down
+  EXPECT_EQ(page.CountNot(kWhite, 0, 0, 100, 70), 0);
+  EXPECT_GT(page.CountNot(kWhite, 110, 0, 210, 70), 0);
+  const int inked = page.CountNot(kWhite);
   EXPECT_EQ(free_(h), 0);
   // A handle is valid once only; a second free is refused.
   EXPECT_EQ(free_(h), -1);
   EXPECT_EQ(paper_(h, &w, &hgt), -1);
-  EXPECT_EQ(draw_(h, page.dc(), 0, 0, 0, 1, 1, 1, 0, 0), -1);
+  // This corner would put a second line beside the first, so an unchanged count means that the
+  // refused call drew nothing.
+  Placement moved;
+  moved.cornerX = 120;
+  EXPECT_EQ(DrawPlaced(h, page.dc(), moved), -1);
+  EXPECT_EQ(page.CountNot(kWhite), inked);
 
   double fw = 0, fh = 0;
   // Needs no handle, so it still works after the handle above is gone.
   ASSERT_EQ(fast_(file_.c_str(), &fw, &fh), 0);
   EXPECT_EQ(fw, 420);
   EXPECT_EQ(fh, 297);
+}
+
+TEST_F(Q3StpPrtTest, TheCornerMovesTheSheet) {
+  const STPHANDLE h = load_(file_.c_str());
+  ASSERT_NE(h, 0u) << VekStp_LastError();
+  StepPage page(210, 150);
+  Placement p;
+  p.cornerX = 120;
+  p.cornerY = 277;
+  ASSERT_EQ(DrawPlaced(h, page.dc(), p), 0);
+  // The origin lands at page (60, 138.5); the line starts there and rises to the right.
+  EXPECT_GT(page.CountNot(kWhite, 58, 128, 70, 141), 0);
+  EXPECT_EQ(page.CountNot(kWhite, 0, 0, 55, 150), 0);
+  EXPECT_EQ(page.CountNot(kWhite, 0, 144, 210, 150), 0);
+  EXPECT_EQ(free_(h), 0);
+}
+
+TEST_F(Q3StpPrtTest, TheUnitsStretchAcrossAndUpSeparately) {
+  const STPHANDLE h = load_(file_.c_str());
+  ASSERT_NE(h, 0u) << VekStp_LastError();
+  // Half the width: the line runs from (0, 148.5) to (105, 0).
+  StepPage narrow(210, 150);
+  Placement p;
+  p.unitX = 0.5;
+  ASSERT_EQ(DrawPlaced(h, narrow.dc(), p), 0);
+  EXPECT_GT(narrow.CountNot(kWhite, 50, 70, 56, 79), 0);
+  EXPECT_EQ(narrow.CountNot(kWhite, 110, 0, 210, 150), 0);
+  // Half the height: from (0, 148.5) to (210, 74.25). The corner takes the scale but not the unit.
+  StepPage low(210, 150);
+  p.unitX = 1;
+  p.unitY = 0.5;
+  ASSERT_EQ(DrawPlaced(h, low.dc(), p), 0);
+  EXPECT_GT(low.CountNot(kWhite, 103, 108, 108, 115), 0);
+  EXPECT_EQ(low.CountNot(kWhite, 0, 0, 210, 70), 0);
+  EXPECT_EQ(free_(h), 0);
+}
+
+TEST_F(Q3StpPrtTest, AQuarterTurnGoesCounterclockwise) {
+  const STPHANDLE h = load_(file_.c_str());
+  ASSERT_NE(h, 0u) << VekStp_LastError();
+  StepPage page(150, 210);
+  Placement p;
+  p.angle = 90;
+  p.cornerX = 297;
+  p.cornerY = 420;
+  ASSERT_EQ(DrawPlaced(h, page.dc(), p), 0);
+  // From the origin at (148.5, 210) the turned line runs up and to the left, to (0, 0).
+  EXPECT_GT(page.CountNot(kWhite, 72, 101, 78, 109), 0);
+  EXPECT_EQ(page.CountNot(kWhite, 0, 110, 70, 210), 0);
+  EXPECT_EQ(page.CountNot(kWhite, 80, 0, 150, 100), 0);
+  EXPECT_EQ(free_(h), 0);
 }
 
 TEST_F(Q3StpPrtTest, RefusalsLeaveOutputsAndSayWhy) {
@@ -122,15 +200,57 @@
   // A valid handle does not excuse a null output pointer.
   EXPECT_EQ(paper_(loaded, nullptr, &h), -1);
   StepPage page(20, 20);
-  EXPECT_EQ(draw_(loaded, 0, 0, 0, 0, 1, 1, 1, 0, 0), -1);  // no DC
+  // The line would start at the bottom left corner and cross the page.
+  Placement p;
+  p.cornerY = 20;
+  p.scale = 1;
+  EXPECT_EQ(DrawPlaced(loaded, 0, p), -1);  // no DC
+  EXPECT_EQ(DrawPlaced(0, page.dc(), p), -1);
+  EXPECT_EQ(DrawPlaced(0xDEADBEEF, page.dc(), p), -1);
   // A scale of 0 returns -2, a code apart from the -1 for a bad handle or DC, and the page stays
   // untouched.
-  EXPECT_EQ(draw_(loaded, page.dc(), 0, 0, 0, 1, 1, 0, 0, 0), -2);  // scale 0
-  EXPECT_EQ(page.CountNot(RGB(255, 255, 255)), 0);
+  p.scale = 0;
+  EXPECT_EQ(DrawPlaced(loaded, page.dc(), p), -2);
+  EXPECT_EQ(page.CountNot(kWhite), 0);
+  // The same placement draws once its scale is usable, so the white page above means something.
+  p.scale = 1;
+  EXPECT_EQ(DrawPlaced(loaded, page.dc(), p), 0);
+  EXPECT_GT(page.CountNot(kWhite), 0);
   EXPECT_EQ(free_(loaded), 0);
   EXPECT_EQ(free_(0), -1);
   // Neither 0 nor an arbitrary value that load never returned is accepted as a handle.
   EXPECT_EQ(free_(0xDEADBEEF), -1);
+}
+
+TEST_F(Q3StpPrtTest, TheKeyColourTakesTheBackground) {
+  const STPHANDLE h = load_(file_.c_str());
+  ASSERT_NE(h, 0u) << VekStp_LastError();
+  // Two colours the line does not have; the checks on the first page confirm it.
+  const COLORREF green = RGB(10, 120, 60);
+  const COLORREF red = RGB(200, 40, 90);
+  StepPage plain(210, 150);
+  const int pixels = plain.width() * plain.height();
+  Placement p;
+  p.key = green;
+  p.background = red;
+  ASSERT_EQ(DrawPlaced(h, plain.dc(), p), 0);
+  const int ink = plain.CountNot(kWhite);
+  ASSERT_GT(ink, 0);
+  EXPECT_EQ(plain.CountNot(green), pixels);
+  EXPECT_EQ(plain.CountNot(red), pixels);
+
+  // The line's own colour, read from its first pixel, as the key.
+  COLORREF line = kWhite;
+  for (int y = 0; y < plain.height() && line == kWhite; ++y)
+    for (int x = 0; x < plain.width() && line == kWhite; ++x) line = plain.At(x, y);
+  StepPage keyed(210, 150);
+  p.key = line;
+  p.background = green;
+  ASSERT_EQ(DrawPlaced(h, keyed.dc(), p), 0);
+  // As many pixels as before are inked, and all of them are green.
+  EXPECT_EQ(keyed.CountNot(kWhite), ink);
+  EXPECT_EQ(keyed.CountNot(green), pixels - ink);
+  EXPECT_EQ(free_(h), 0);
 }
 
 TEST_F(Q3StpPrtTest, AMissingLibraryIsFoundAgainOnceRegistered) {
